The end-to-end drag tests only ever make things bigger. The picture's corner handle goes outwards, the middle column border goes right, and the table's size handle goes right. A drag that loses its sign or stops at the old size when shrinking would pass them all. We want the opposite drags covered too: the picture pulled in to half its size, the column border moved 60 pixels left, and the table narrowed 60 pixels by its size handle. Each should be checked on the screen and in the saved DOCX, with the existing checks kept as strict as they are.

The three resize tests here share a blind spot, which is direction. The picture test drags the bottom right handle by `QPoint(box.width(), box.height())`, the column test drags the middle border by `QPoint(60, 0)`, and the table test drags the size handle by `QPoint(60, 10)`. All three horizontal distances are positive, so nothing here says what happens when a person pulls the same handle back.

That matters because shrinking is where resize code tends to differ from growing. A difference can be clamped at zero, a minimum can be applied against the old size, or a sign can be lost when the neighbouring cell has to take up the space. Any of these would leave the present expectations satisfied, because each of them asks for a larger width than before.

I considered a second drag inside each existing test, out and then back. I prefer separate cases. Going back to the start would make the final size equal the original one, so a program that ignored both drags would save the right number. A second drag would also begin from a window that has just changed, and a failure would not say which direction broke. One drag per run, starting from a fresh document, keeps the result easy to read.

Copying each test and flipping the sign would be the quickest way, but the setup is long. Both table tests already repeat the loading of the original row records, the wait for three blue lines and the calculation of the screen scale. So I make the drag distance a parameter where a whole scenario can be shared, and give the repeated table steps one home. The existing test names stay, so anything that selects them by name keeps working.

For the picture, the parameter is a percentage of the original size. The drag becomes `box.width() * (percent - 100) / 100` across and the same formula on the height. With a box 100 pixels square, 200 percent gives a drag of 100 pixels each way, exactly what the present line gives. 50 percent gives minus 50 each way, which takes the handle to about the middle of the picture.

The expected saved size follows from the same number. The picture's goal size is 1500 twips, so 200 percent expects 3000 and 50 percent expects 750, both within the existing 150 twips. That tolerance is proportionally wider at the small size, but the accepted range is 600 to 900, which an untouched picture at 1500 misses by a long way. I see no reason to invent a second tolerance.

The waits on the screen need the most care. They compare in one direction today: wider than `box.width() * 3 / 2`, past `lines[1] + 30`, or past `table.right() + 30`. Each of these is half of the drag. I express that once, as a small comparison that takes the starting value, the current value and the signed distance, and looks for a larger or a smaller value according to the sign.

Checked with numbers, a border at x = 300 dragged by 60 must show beyond 330, the same bound as now, and dragged by minus 60 it must show before 270. The 100 pixel picture must exceed 150 when it is doubled and fall below 75 when it is halved. Taking the absolute difference would be shorter, but it would accept a border that ran the wrong way, which is precisely the fault these cases are meant to catch.

For the column border the saved check is the first cell's old width plus the dragged pixels at the screen's scale. If the first cell's 3000 twips cover 200 pixels, one pixel is 15 twips and 60 pixels are 900. The present case expects 3900 within 120, and the leftward case expects 2100 within 120. The check that the row keeps its width stays exact in both directions, and since there are two cells, it also forces the second cell to gain what the first one loses.

The table test combines two handles: it resizes first and then moves. I keep that sequence intact and take out only the size handle step, which still hovers until the handle is drawn, still drags 10 pixels down, and still expects the left edge not to move. The narrowing case uses that step alone with minus 60 and leaves the move handle out, so that it can also say something about the saved left edge.

The saved rows are then checked with a shift and a growth, both in twips. The existing case passes 40 and 60 pixels' worth, and the narrowing case passes zero and minus 60 pixels' worth. At 15 twips to the pixel, the 5000 twip table should come back at about 4100, with its first cell going from 2000 to about 1640. Both widths stay inside the present 120 twips, and the left edge stays inside the present 60.

An untouched table would miss the expected width by 900 twips, so the case does discriminate. The proportion check also rejects a table that takes the whole loss from its last cell: the first cell would then stay at 2000, which is 360 away from 1640.

The shared steps contain fatal assertions, and in GoogleTest these only leave the function they stand in. Where a shared scenario is the last statement of a test, that is enough. In the two tests that continue after the size handle step, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise they would go on with an empty rectangle. Loading the original records reports its own failure and returns no rows, which the row count assertion then stops on.

The remaining risk is that the program has a minimum size I do not know of. I choose distances that keep clear of any likely one: half of a 1500 twip picture, and cells that stay well over a thousand twips wide around the words "one" and "two". The comment at the top of the file describes each scenario in turn, so it has to mention the three inward drags as well.

@@ -1,14 +1,18 @@
 // Object drags tried as a person does them, on a virtual display through
 // the X server (xdotool): a magenta picture of a DOCX clicked, its bottom
 // right handle dragged as far again to the right and down and let go,
-// Ctrl+S: the saved DOCX shows the picture twice as wide and high. A
+// Ctrl+S: the saved DOCX shows the picture twice as wide and high; the
+// handle dragged in to the picture's middle, half as wide and high. A
 // table whose borders are blue, its middle column border dragged 60
 // pixels to the right, Ctrl+S: the saved DOCX has the first cell wider by
 // those pixels (at the screen's scale) and the second narrower by as much,
-// the row keeping its width. The same table's size handle dragged 60
+// the row keeping its width; dragged 60 pixels to the left, the first
+// narrower and the second wider. The same table's size handle dragged 60
 // pixels right and its move handle 40 more, Ctrl+S: the saved rows are
 // wider by the first drag, cells in proportion, and start further right
-// by the second. A magenta rectangle placed below its paragraph, clicked
+// by the second; the size handle alone dragged 60 pixels left, the rows
+// are narrower, cells in proportion, and start where they did. A magenta
+// rectangle placed below its paragraph, clicked
 // and dragged five lines down, Ctrl+S: the saved DOCX anchors it to a
 // later paragraph, and the document opened again shows it where it was
 // let go. A magenta picture wrapping tightly, Alt+clicked, Shift+F10 and the
@@ -134,6 +138,10 @@
 // Pressed at from, moved in steps as a hand moves, let go at to.
 void DragWithMouse(const TPerson& person, QPoint from, QPoint to) { person.Drag(person.Main(), HandSteps(from, to)); }
 
+// Whether what was at `from` (an edge, a width) has come more than half of
+// the way it was dragged, in the drag's own direction (negative: back).
+bool CamePastHalf(int from, int now, int by) { return by > 0 ? now > from + by / 2 : now < from + by / 2; }
+
 // The program on the file as a person starts it (not in the tests' mode),
 // the main window given the keyboard; false when the document did not
 // show.
@@ -149,6 +157,18 @@
     std::vector<TRowRecord> records;
     for (const TTableRow* row : rows) records.push_back(row->Record);
     return records;
+}
+
+// The row records of the first table in the file; none, with the failure
+// added, when the file does not load.
+std::vector<TRowRecord> TableRecordsOf(const std::string& file) {
+    TDoc doc(true);
+    TRecordedPrompts prompts;
+    if (!LoadFile(doc, file, prompts)) {
+        ADD_FAILURE() << file << " did not load";
+        return {};
+    }
+    return TableRecords(doc);
 }
 
 // A paragraph, a table of rows of two cells (their right edges in twips)
@@ -166,13 +186,18 @@
 
 Integer CellWidth(const TRowRecord& row, Integer cell) { return row.Cells[cell].Right - row.CellLeft(cell); }
 
-TEST_F(TProgramFixture, APictureDraggedByItsCornerHandleKeepsItsNewSizeInTheDocx) {
-    if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
-    // A picture shown at its own size, 1500 twips square.
-    const std::string file = WriteDocxOf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\fs24\\pard before\\par"
-                                         "\\pard {\\pict\\pngblip\\picw100\\pich100\\picwgoal1500\\pichgoal1500 " +
-                                             PngHex(Qt::magenta) + "}\\par\\pard after\\par}",
-                                         "picture.docx");
+// A paragraph, a magenta picture shown at its own size, 1500 twips square,
+// and a paragraph, as RTF.
+std::string MagentaPictureRtf() {
+    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\fs24\\pard before\\par"
+           "\\pard {\\pict\\pngblip\\picw100\\pich100\\picwgoal1500\\pichgoal1500 " +
+           PngHex(Qt::magenta) + "}\\par\\pard after\\par}";
+}
+
+// The file's picture (MagentaPictureRtf) clicked, its bottom right handle
+// dragged until the picture is `percent` of its size, Ctrl+S: the saved
+// file shows it that wide and high.
+void DragPictureToPercent(const std::string& file, int percent) {
     TPerson person;
     ASSERT_TRUE(StartOutsideTestMode(person, file)) << "the main window did not show";
     const std::string main = person.Main();
@@ -197,14 +222,17 @@
         return WaitUntil(handlesShow, 3s);
     })) << "the click did not select the picture";
 
-    // The bottom right handle dragged as far again right and down.
+    // The bottom right handle dragged right and down for a larger picture,
+    // left and up for a smaller one.
     const QPoint corner(box.right() - 1, box.bottom() - 1);
-    DragWithMouse(person, corner, corner + QPoint(box.width(), box.height()));
-    QRect grown;
+    const QPoint by(box.width() * (percent - 100) / 100, box.height() * (percent - 100) / 100);
+    DragWithMouse(person, corner, corner + by);
+    QRect resized;
     ASSERT_FALSE(WaitForPixels(main, [&](const QImage& now) {
-                     return FindColor(now, 0xFF00FF, grown) && grown.width() > box.width() * 3 / 2;
-                 }).isNull())
-        << "the picture did not grow on the screen";
+                     return FindColor(now, 0xFF00FF, resized) &&
+                            CamePastHalf(box.width(), resized.width(), by.x());
+                 }).isNull())
+        << "the picture did not change its size on the screen";
 
     TDoc doc(true);
     ASSERT_TRUE(person.SavesQuitsAndReadsBack(doc));
@@ -214,41 +242,62 @@
     ASSERT_NE(picture, nullptr);
     Integer scaleX = 100, scaleY = 100;
     picture->GetScalePercent(scaleX, scaleY);
-    EXPECT_NEAR(picture->Props->Width * scaleX / 100, 3000, 150);
-    EXPECT_NEAR(picture->Props->Height * scaleY / 100, 3000, 150);
-}
-
-TEST_F(TProgramFixture, ATableColumnBorderDraggedMovesTheCellEdgeTheDocxKeeps) {
-    if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
-    const std::string file = WriteDocxOf(BlueTableRtf(3, 3000, 6000), "table.docx");
-    std::vector<TRowRecord> before;
-    {
-        TDoc doc(true);
-        TRecordedPrompts prompts;
-        ASSERT_TRUE(LoadFile(doc, file, prompts));
-        before = TableRecords(doc);
-    }
+    const int side = 1500 * percent / 100;
+    EXPECT_NEAR(picture->Props->Width * scaleX / 100, side, 150);
+    EXPECT_NEAR(picture->Props->Height * scaleY / 100, side, 150);
+}
+
+TEST_F(TProgramFixture, APictureDraggedByItsCornerHandleKeepsItsNewSizeInTheDocx) {
+    if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+    DragPictureToPercent(WriteDocxOf(MagentaPictureRtf(), "picture.docx"), 200);
+}
+
+TEST_F(TProgramFixture, APictureDraggedInwardsByItsCornerHandleIsSmallerInTheDocx) {
+    if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+    DragPictureToPercent(WriteDocxOf(MagentaPictureRtf(), "picture.docx"), 50);
+}
+
+// A table of BlueTableRtf as the window shows it: the middles of its three
+// column borders and its bounding box.
+struct TShownTable {
+    std::vector<int> Lines;
+    QRect Box;
+};
+
+// Whether the table's three column borders show in time; where, in table.
+::testing::AssertionResult ShowsBlueTable(const std::string& window, TShownTable& table) {
+    const QImage shown = WaitForSettledPixels(window, [&](const QImage& now) {
+        table.Lines = VerticalLines(now, 0x0000FF, 30);
+        return table.Lines.size() == 3 && FindColor(now, 0x0000FF, table.Box);
+    });
+    if (shown.isNull()) return ::testing::AssertionFailure() << "the table's three borders do not show";
+    return ::testing::AssertionSuccess();
+}
+
+// The screen's scale: the first cell's twips over its pixels.
+double TwipsPerPixel(const TRowRecord& row, const TShownTable& table) {
+    return static_cast<double>(CellWidth(row, 0)) / (table.Lines[1] - table.Lines[0]);
+}
+
+// The middle column border of the file's table of three rows dragged `by`
+// pixels right (negative: left), Ctrl+S: the saved file has the first cell
+// wider (narrower) by those pixels, the rows keeping their width.
+void DragColumnBorder(const std::string& file, int by) {
+    const std::vector<TRowRecord> before = TableRecordsOf(file);
     ASSERT_EQ(before.size(), 3u);
     TPerson person;
     ASSERT_TRUE(StartOutsideTestMode(person, file)) << "the main window did not show";
     const std::string main = person.Main();
-    std::vector<int> lines;
-    const QImage shown = WaitForSettledPixels(main, [&](const QImage& now) {
-        lines = VerticalLines(now, 0x0000FF, 30);
-        return lines.size() == 3;
-    });
-    ASSERT_FALSE(shown.isNull()) << "the table's three borders do not show";
-    QRect table;
-    ASSERT_TRUE(FindColor(shown, 0x0000FF, table));
-
-    // Pressed on the middle border half-way down the first row, dragged 60
-    // pixels right.
-    const QPoint press(lines[1], table.top() + 8);
-    DragWithMouse(person, press, press + QPoint(60, 0));
+    TShownTable table;
+    ASSERT_TRUE(ShowsBlueTable(main, table));
+
+    // Pressed on the middle border half-way down the first row.
+    const QPoint press(table.Lines[1], table.Box.top() + 8);
+    DragWithMouse(person, press, press + QPoint(by, 0));
     std::vector<int> moved;
     ASSERT_FALSE(WaitForPixels(main, [&](const QImage& now) {
                      moved = VerticalLines(now, 0x0000FF, 30);
-                     return moved.size() == 3 && moved[1] > lines[1] + 30;
+                     return moved.size() == 3 && CamePastHalf(table.Lines[1], moved[1], by);
                  }).isNull())
         << "the border did not move on the screen";
 
@@ -256,53 +305,72 @@
     ASSERT_TRUE(person.SavesQuitsAndReadsBack(doc));
     const std::vector<TRowRecord> after = TableRecords(doc);
     ASSERT_EQ(after.size(), 3u);
-    // The screen's scale: the first cell's twips over its pixels.
-    const double twipsPerPixel = static_cast<double>(CellWidth(before[0], 0)) / (lines[1] - lines[0]);
+    const double twipsPerPixel = TwipsPerPixel(before[0], table);
     for (std::size_t i = 0; i < after.size(); ++i) {
         ASSERT_EQ(after[i].UsedCells(), 2);
-        EXPECT_NEAR(CellWidth(after[i], 0), CellWidth(before[i], 0) + 60 * twipsPerPixel, 120);
+        EXPECT_NEAR(CellWidth(after[i], 0), CellWidth(before[i], 0) + by * twipsPerPixel, 120);
         EXPECT_EQ(after[i].Cells[1].Right - after[i].Left, before[i].Cells[1].Right - before[i].Left)
             << "the row keeps its width";
     }
 }
 
+TEST_F(TProgramFixture, ATableColumnBorderDraggedMovesTheCellEdgeTheDocxKeeps) {
+    if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+    DragColumnBorder(WriteDocxOf(BlueTableRtf(3, 3000, 6000), "table.docx"), 60);
+}
+
+TEST_F(TProgramFixture, ATableColumnBorderDraggedLeftNarrowsTheFirstCellInTheDocx) {
+    if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+    DragColumnBorder(WriteDocxOf(BlueTableRtf(3, 3000, 6000), "table.docx"), -60);
+}
+
+// Over the table until its size handle shows just outside its bottom right
+// corner, then on the handle, dragged `by` pixels right (negative: left)
+// and 10 down; the table's box on the screen afterwards in resized.
+void DragSizeHandle(const TPerson& person, const QRect& table, int by, QRect& resized) {
+    ASSERT_TRUE(HoverUntilShown(person, table.center(), QRect(table.right() + 1, table.bottom() + 1, 8, 8), IsDark))
+        << "the size handle did not show over the table";
+    const QPoint size(table.right() + 3, table.bottom() + 3);
+    person.MoveTo(person.Main(), size.x(), size.y());
+    DragWithMouse(person, size, size + QPoint(by, 10));
+    ASSERT_FALSE(WaitForSettledPixels(person.Main(), [&](const QImage& now) {
+                     return FindColor(now, 0x0000FF, resized) && CamePastHalf(table.right(), resized.right(), by);
+                 }).isNull())
+        << "the table did not change its width on the screen";
+    EXPECT_EQ(resized.left(), table.left());
+}
+
+// The rows after the drags against those before: started further right by
+// shift and wider by growth (twips, negative: narrower), the cells in
+// proportion.
+void ExpectRowsMovedAndResized(const std::vector<TRowRecord>& before, const std::vector<TRowRecord>& after,
+                               double shift, double growth) {
+    ASSERT_EQ(after.size(), before.size());
+    const Integer oldWidth = before[0].Cells[1].Right - before[0].Left;
+    const double newWidth = oldWidth + growth;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        ASSERT_EQ(after[i].UsedCells(), 2);
+        EXPECT_NEAR(after[i].Left - before[i].Left, shift, 60) << "where the table starts";
+        EXPECT_NEAR(after[i].Cells[1].Right - after[i].Left, newWidth, 120) << "how wide the table is";
+        EXPECT_NEAR(CellWidth(after[i], 0), CellWidth(before[i], 0) * newWidth / oldWidth, 120)
+            << "the cells keep their proportion";
+    }
+}
+
 TEST_F(TProgramFixture, ATableResizedAndMovedByItsHandlesKeepsItsNewPlaceInTheDocx) {
     if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
     const std::string file = WriteDocxOf(BlueTableRtf(2, 2000, 5000), "table.docx");
-    std::vector<TRowRecord> before;
-    {
-        TDoc doc(true);
-        TRecordedPrompts prompts;
-        ASSERT_TRUE(LoadFile(doc, file, prompts));
-        before = TableRecords(doc);
-    }
+    const std::vector<TRowRecord> before = TableRecordsOf(file);
     ASSERT_EQ(before.size(), 2u);
     TPerson person;
     ASSERT_TRUE(StartOutsideTestMode(person, file)) << "the main window did not show";
     const std::string main = person.Main();
-    std::vector<int> lines;
-    const QImage shown = WaitForSettledPixels(main, [&](const QImage& now) {
-        lines = VerticalLines(now, 0x0000FF, 30);
-        return lines.size() == 3;
-    });
-    ASSERT_FALSE(shown.isNull()) << "the table's three borders do not show";
-    QRect table;
-    ASSERT_TRUE(FindColor(shown, 0x0000FF, table));
-    const double twipsPerPixel = static_cast<double>(CellWidth(before[0], 0)) / (lines[1] - lines[0]);
-
-    // Over the table until its size handle shows just outside its bottom
-    // right corner, then on the handle, dragged 60 pixels right and 10 down.
-    ASSERT_TRUE(HoverUntilShown(person, table.center(), QRect(table.right() + 1, table.bottom() + 1, 8, 8), IsDark))
-        << "the size handle did not show over the table";
-    const QPoint size(table.right() + 3, table.bottom() + 3);
-    person.MoveTo(main, size.x(), size.y());
-    DragWithMouse(person, size, size + QPoint(60, 10));
+    TShownTable table;
+    ASSERT_TRUE(ShowsBlueTable(main, table));
+    const double twipsPerPixel = TwipsPerPixel(before[0], table);
+
     QRect resized;
-    ASSERT_FALSE(WaitForSettledPixels(main, [&](const QImage& now) {
-                     return FindColor(now, 0x0000FF, resized) && resized.right() > table.right() + 30;
-                 }).isNull())
-        << "the table did not grow on the screen";
-    EXPECT_EQ(resized.left(), table.left());
+    ASSERT_NO_FATAL_FAILURE(DragSizeHandle(person, table.Box, 60, resized));
 
     // Over the table until its move handle shows just outside its top
     // left corner, then on the handle, dragged 40 pixels right.
@@ -322,15 +390,24 @@
     ASSERT_TRUE(person.SavesQuitsAndReadsBack(doc));
     const std::vector<TRowRecord> after = TableRecords(doc);
     ASSERT_EQ(after.size(), 2u);
-    const Integer oldWidth = before[0].Cells[1].Right - before[0].Left;
-    const double grown = oldWidth + 60 * twipsPerPixel;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        ASSERT_EQ(after[i].UsedCells(), 2);
-        EXPECT_NEAR(after[i].Left - before[i].Left, 40 * twipsPerPixel, 60) << "the table moved right";
-        EXPECT_NEAR(after[i].Cells[1].Right - after[i].Left, grown, 120) << "the table grew";
-        EXPECT_NEAR(CellWidth(after[i], 0), CellWidth(before[i], 0) * grown / oldWidth, 120)
-            << "the cells keep their proportion";
-    }
+    ExpectRowsMovedAndResized(before, after, 40 * twipsPerPixel, 60 * twipsPerPixel);
+}
+
+TEST_F(TProgramFixture, ATableNarrowedByItsSizeHandleKeepsItsNewWidthInTheDocx) {
+    if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+    const std::string file = WriteDocxOf(BlueTableRtf(2, 2000, 5000), "table.docx");
+    const std::vector<TRowRecord> before = TableRecordsOf(file);
+    ASSERT_EQ(before.size(), 2u);
+    TPerson person;
+    ASSERT_TRUE(StartOutsideTestMode(person, file)) << "the main window did not show";
+    TShownTable table;
+    ASSERT_TRUE(ShowsBlueTable(person.Main(), table));
+    QRect resized;
+    ASSERT_NO_FATAL_FAILURE(DragSizeHandle(person, table.Box, -60, resized));
+
+    TDoc doc(true);
+    ASSERT_TRUE(person.SavesQuitsAndReadsBack(doc));
+    ExpectRowsMovedAndResized(before, TableRecords(doc), 0, -60 * TwipsPerPixel(before[0], table));
 }
 
 // Dark pixels (text) in the part of the screen.
